The tests of the three colouring buttons look at the squares only once a whole run of clicks is over. A click wrongly ignored and made up for by the next one goes unnoticed: in the row with 85 hundredths and two tenths, either tenth could be the one taken. The limit, ten-unit and "Conferma" tests should check the picture after every click and say which click went wrong. The orders of clicks close to the limits, and putting right a wrong answer without "Ricomincia", should be tested too, because pupils do both.

The limit test clicks a whole run with Premi(s, clic) and only then compares Grandi(s) and Piccoli(s) with the row's two strings. The "Conferma" test has the same shape: it performs the clicks, stores the picture and checks that "Conferma" leaves it alone. dieciUnita stops a little more often, but it too sends nine units in one go and later "udc" in one go. What the squares look like between those stops is never examined.

That matters because the buttons are defined by limits, and a limit is a statement about one particular click. The row "85 takes a tenth, 95 not" shows the weakness well. Its clicks are eight tenths, five hundredths and two more tenths, and it expects 80 green, 5 red, 10 green and 5 white squares. The intention is that the first of the two last tenths is taken and the second is ignored.

Suppose the screen refused the first tenth at 85 and accepted the second. The final picture would be the same 80 green, 5 red, 10 green and 5 white squares, the total would still be 95, and "Conferma" would still find the answer right. With the present lines the row passes although the rule it is named after is broken. With a check after every click, click 14 fails: the screen would show 15 white squares after the five red ones, where ten green and five white are due.

To check after every click I need an expected picture after every click. Writing these by hand would mean fifteen pairs of strings for that row alone, and over a hundred for the row that clicks "centesimi" 101 times. Nobody would maintain such a table. The rules are short enough to state as code, so I put them in a small class, Previsione, which receives the same letters as Premi and never reads the screen.

The rules follow from the existing rows and their comments. A unit goes to the next large square while fewer than nine are coloured; after that it fills the small square, but only if that is empty. A tenth needs a count below 90 in the small square, because 89 takes one and 90 does not. A hundredth needs a count below 100. Any letter other than u and d is treated as a hundredth, since Premi sends it to Command2.

A model inside a test carries a danger of its own: it may be wrong in the same way as the program, or it may become the only authority. For that reason I keep the hand-written strings of the limit table and their comparisons. Each row compares the screen with the model at each click and with the literal picture at the end, and it also requires p.Totale() to equal n. The table therefore holds the model in place as well as the screen.

The comparison lives in PrimoDivario, which clicks, compares and returns a text. I considered a helper with QCOMPARE inside it, but a failing QCOMPARE only leaves the function it stands in, so every caller would have to ask QTest::currentTestFailed() afterwards. Returning an empty QString for agreement lets the test itself do the QCOMPARE and stop there. The text names the position of the click and the run, then gives both pictures found and both expected.

Checking each click also makes it cheap to try orders nobody would think of writing down. The new ordini test takes a starting run and follows it with each of the 27 orders of three clicks on the three buttons. The starts lie where the limits meet: nothing coloured, eight units, eight units with eight tenths, 88 hundredths, and 998 hundredths. From eight units, for example, "uud" must fill the last large square, then the whole small one, then change nothing.

I choose 88 rather than 89 on purpose. From 88 the small square can be full at the third click at the earliest, as in "dcc", which gives 98, 99 and 100. From 89, the order "dcu" would click a unit with the small square full and large squares still free. No existing check states what should happen there, so I do not want a test to assert it on my own guess. The start at 998 already has its nine units, so filling the small square there leads only to clicks that must be ignored.

One screen serves all 27 orders of a row, with "Ricomincia" between them, because opening a screen for each order would be slow for no gain. After each "Ricomincia" the test compares both parts with white again, so a leftover colour is reported where it arises and does not confuse the next order. This also exercises "Ricomincia" from many pictures, including a completely full one. The exercise asks for 1000, but "Conferma" is never clicked there, so the requested number plays no part.

For "Conferma" I want more of the border between right and wrong. Nine units, three hundredths and an ignored unit make 903, so the answer must be wrong for 902 and for 904. Ten clicks on "decimi" make 90, since the tenth click is ignored, so they are right for 90 and wrong for 100. A tenth and a unit clicked at 999 change nothing, and 999 stays right. The test also requires p.Totale() == n to agree with esatto, so a mistaken row shows itself.

The conferma test also ends as soon as a wrong answer has been scored. It checks that the colouring buttons and "Conferma" stay enabled, but it does not go on to use them. A pupil who is one hundredth short will simply add it, so the new correzione test does that. It colours n - 1 in the usual way with units, tenths and hundredths, confirms it as wrong, clicks "centesimi" once and confirms again.

For n = 500 the first picture is four units, nine tenths and nine hundredths, that is 499. The extra hundredth fills the small square, and 400 + 100 must be accepted as 500. For 1000 the same step goes from 999 to a full picture without a tenth-unit click. After the second "Conferma" both EtichettaErrati and EtichettaEsatti must read " 1", because each answer counts once. I expect the wrong count to stay, since nothing in the checks suggests that a right answer clears it.

The coloured squares are read far more often than before, at most just under ninety thousand times per row of ordini, which should still be quick but deserves a glance at the running time. No random draws beyond those of ApriCon are needed, because colouring clicks probably draw nothing and sounds are off unless a test turns them on. Where the conferma test does turn them on, its draw for the right answer stays queued just before the click on "Conferma".

@@ -1,5 +1,6 @@
 // "Colour units, tenths and hundredths": the draw table, the three colouring
-// buttons and their limits, "Conferma", "Ricomincia" and "avanti".
+// buttons and their limits, "Conferma", "Ricomincia" and "avanti". The limits
+// are checked click by click against a small model of the three buttons.
 #include <QtTest>
 
 #include "exercises/graphic/quadrati.h"
@@ -30,6 +31,42 @@
 // square with three red hundredths, Q(9, 'u') is nine clicks on "unità".
 QString Q(int n, char c) { return QString(n, QLatin1Char(c)); }
 
+// What the squares should show after a run of clicks, worked out from the rules of the three
+// buttons and never read from the screen. It takes the letters of Premi and gives its pictures in
+// the letters of Lettere. The hand-written pictures of limiti_data keep the model itself honest.
+class Previsione {
+public:
+    void Clic(QChar c)
+    {
+        const int piccoli = Coperti();
+        if (c == u'u') {
+            // Nine units have a large square each. The tenth is the whole small square, which must
+            // be empty to take it.
+            if (unita_ < 9)
+                ++unita_;
+            else if (piccoli == 0)
+                piccoli_ = Q(100, 'b');
+        } else if (c == u'd') {
+            // 89 still takes a tenth, 90 does not.
+            if (piccoli < 90)
+                piccoli_ += Q(10, 'g');
+        } else if (piccoli < 100) {
+            piccoli_ += u'r';
+        }
+    }
+
+    QString Grandi() const { return Q(unita_, 'b') + Q(9 - unita_, 'w'); }
+    QString Piccoli() const { return piccoli_ + Q(100 - Coperti(), 'w'); }
+    // The hundredths in both parts together, the number "Conferma" has to find.
+    int Totale() const { return unita_ * 100 + Coperti(); }
+
+private:
+    int Coperti() const { return static_cast<int>(piccoli_.size()); }
+
+    int unita_ = 0;     // large squares coloured, 0 to 9
+    QString piccoli_;   // the coloured small squares only, in the order they were filled
+};
+
 // "u" clicks "unità", "d" "decimi", "c" "centesimi".
 void Premi(Schermata *s, const QString &clic)
 {
@@ -39,6 +76,40 @@
         Clicca(s, c == u'u' ? QStringLiteral("Command3")
                   : c == u'd' ? QStringLiteral("Command1") : QStringLiteral("Command2"));
 }
+
+// Clicks like Premi and compares the screen with p after every single click. Gives an empty text
+// when they always agree, otherwise the first click that went wrong with both pictures, so that
+// the caller writes QCOMPARE(PrimoDivario(...), QString()) and stops there by itself. p goes on
+// from where it stands, which lets a test click in several runs.
+QString PrimoDivario(Schermata *s, Previsione &p, const QString &clic)
+{
+    for (int i = 0; i < clic.size(); ++i) {
+        p.Clic(clic.at(i));
+        Premi(s, clic.mid(i, 1));
+        const QString grandi = Grandi(s), piccoli = Piccoli(s);
+        if (grandi != p.Grandi() || piccoli != p.Piccoli())
+            return QStringLiteral("click %1 of %2: %3 %4 instead of %5 %6")
+                .arg(i + 1)
+                .arg(clic, grandi, piccoli, p.Grandi(), p.Piccoli());
+    }
+    return QString();
+}
+
+// The 27 orders of three clicks on the three buttons, from "uuu" to "ccc".
+QStringList Terne()
+{
+    const QString tasti = QStringLiteral("udc");
+    QStringList terne;
+    for (QChar primo : tasti)
+        for (QChar secondo : tasti)
+            for (QChar terzo : tasti)
+                terne << QString(primo) + secondo + terzo;
+    return terne;
+}
+
+// The clicks that colour n hundredths digit by digit, n from 1 to 999: 499 is four units, nine
+// tenths and nine hundredths.
+QString Cifre(int n) { return Q(n / 100, 'u') + Q(n / 10 % 10, 'd') + Q(n % 10, 'c'); }
 
 bool Abilitato(Schermata *s, const char *nome) { return Controllo<QWidget>(s, QString::fromLatin1(nome))->isEnabled(); }
 
@@ -76,8 +147,12 @@
     void dieciUnita();
     void limiti_data();
     void limiti();
+    void ordini_data();
+    void ordini();
     void conferma_data();
     void conferma();
+    void correzione_data();
+    void correzione();
     void ricomincia();
     void dopoEsattoSoloAvanti();
     void esci();
@@ -153,15 +228,17 @@
     QCOMPARE(Testo(s, QStringLiteral("EtichettaNumero")), QStringLiteral("10"));
     // Nine units colour the nine large squares, 900 hundredths, and must leave the small square
     // untouched.
-    Premi(s, Q(9, 'u'));
+    Previsione p;
+    QCOMPARE(PrimoDivario(s, p, Q(9, 'u')), QString());
     QCOMPARE(Grandi(s), Q(9, 'b'));
     QCOMPARE(Piccoli(s), Q(100, 'w'));
     // The tenth unit is the whole small square; after it nothing more is added.
-    Premi(s, QStringLiteral("u"));
+    QCOMPARE(PrimoDivario(s, p, QStringLiteral("u")), QString());
     QCOMPARE(Piccoli(s), Q(100, 'b'));
     // At 900 + 100 = 1000 both parts are full, so a click on any of the three buttons has to
     // change nothing.
-    Premi(s, QStringLiteral("udc"));
+    QCOMPARE(PrimoDivario(s, p, QStringLiteral("udc")), QString());
+    QCOMPARE(p.Totale(), 1000);
     QCOMPARE(Grandi(s), Q(9, 'b'));
     QCOMPARE(Piccoli(s), Q(100, 'b'));
     Clicca(s, QStringLiteral("BottoneConferma"));
@@ -199,6 +276,18 @@
     // 311.
     QTest::newRow("units and small squares apart") << QStringLiteral("uudcu") << Q(3, 'b') + Q(6, 'w')
                                                    << Q(10, 'g') + Q(1, 'r') + Q(89, 'w') << 311;
+    // The small squares keep the order of the clicks, tenths and hundredths mixed: 1 + 10 + 1 + 10
+    // = 22.
+    QTest::newRow("tenths and hundredths in turn")
+        << QStringLiteral("cdcd") << Q(9, 'w')
+        << Q(1, 'r') + Q(10, 'g') + Q(1, 'r') + Q(10, 'g') + Q(78, 'w') << 22;
+    // One hundredth is still free at 999, which is too little for a tenth or a unit.
+    QTest::newRow("999 ignores unità and decimi")
+        << Q(9, 'u') + Q(99, 'c') + QStringLiteral("ud") << Q(9, 'b') << Q(99, 'r') + Q(1, 'w') << 999;
+    // Full without the tenth unit: the three buttons have nothing left to colour.
+    QTest::newRow("1000 in parts, then nothing")
+        << Q(9, 'u') + Q(9, 'd') + Q(10, 'c') + QStringLiteral("udc") << Q(9, 'b') << Q(90, 'g') + Q(10, 'r')
+        << 1000;
 }
 
 void TestForm1000g::limiti()
@@ -211,11 +300,56 @@
     // The exercise asks for exactly the count the row expects, so "Conferma" finds it right only
     // if the screen's own total agrees with the picture.
     Schermata *s = ApriCon(amb, n);
-    Premi(s, clic);
+    // Every click is checked, not just the last picture: when one tenth of two is ignored, the end
+    // alone does not tell which one it was.
+    Previsione p;
+    QCOMPARE(PrimoDivario(s, p, clic), QString());
+    // The row was written by hand, so these comparisons test the model together with the screen.
+    QCOMPARE(p.Totale(), n);
     QCOMPARE(Grandi(s), grandi);
     QCOMPARE(Piccoli(s), piccoli);
     Clicca(s, QStringLiteral("BottoneConferma"));
     QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
+}
+
+void TestForm1000g::ordini_data()
+{
+    QTest::addColumn<QString>("avvio");   // clicked before each of the 27 orders
+    QTest::addColumn<int>("totale");      // the hundredths coloured by then
+    QTest::newRow("from nothing") << QString() << 0;
+    // The ninth and the tenth unit are both within reach, the tenth only if no tenth or hundredth
+    // comes first.
+    QTest::newRow("from eight units") << Q(8, 'u') << 800;
+    // Here the small square is never empty, so only one more unit fits, and only one more tenth
+    // while the count is below 90.
+    QTest::newRow("from eight units and eight tenths") << Q(8, 'u') + Q(8, 'd') << 880;
+    // 88 reaches 89, which takes a tenth, and 90, which does not. The small square is full at the
+    // third click at the earliest.
+    QTest::newRow("from 88 hundredths") << Q(8, 'd') + Q(8, 'c') << 88;
+    // Two hundredths fit and nothing else.
+    QTest::newRow("from 998 hundredths") << Q(9, 'u') + Q(9, 'd') + Q(8, 'c') << 998;
+}
+
+void TestForm1000g::ordini()
+{
+    QFETCH(QString, avvio);
+    QFETCH(int, totale);
+    Ambiente amb;
+    // "Conferma" is never clicked here, so the number asked for plays no part.
+    Schermata *s = ApriCon(amb, 1000);
+    const QStringList terne = Terne();
+    QCOMPARE(int(terne.size()), 27);
+    for (const QString &terna : terne) {
+        Previsione p;
+        QCOMPARE(PrimoDivario(s, p, avvio), QString());
+        QCOMPARE(p.Totale(), totale);
+        QCOMPARE(PrimoDivario(s, p, terna), QString());
+        // One screen serves all the orders. A colour left behind is caught here and not in the
+        // order that follows.
+        Clicca(s, QStringLiteral("BottoneRicomincia"));
+        QCOMPARE(Grandi(s), Q(9, 'w'));
+        QCOMPARE(Piccoli(s), Q(100, 'w'));
+    }
 }
 
 void TestForm1000g::conferma_data()
@@ -232,6 +366,15 @@
     // although no tenth unit was clicked.
     QTest::newRow("10 without the tenth unit") << 1000 << Q(9, 'u') + Q(9, 'd') + Q(10, 'c') << true;
     QTest::newRow("9,99 for 10") << 1000 << Q(9, 'u') + Q(99, 'c') << false;
+    // The last unit is ignored, which leaves 903: one hundredth on either side is wrong.
+    QTest::newRow("9,03 for 9,02") << 902 << Q(9, 'u') + QStringLiteral("cccu") << false;
+    QTest::newRow("9,03 for 9,04") << 904 << Q(9, 'u') + QStringLiteral("cccu") << false;
+    // Ten clicks on "decimi" are not a unit, because the tenth one is ignored at 90.
+    QTest::newRow("0,9 with ten clicks") << 90 << Q(10, 'd') << true;
+    QTest::newRow("0,9 for 1") << 100 << Q(10, 'd') << false;
+    // Ignored clicks must not enter the total either.
+    QTest::newRow("9,99 and two ignored clicks") << 999 << Q(9, 'u') + Q(9, 'd') + Q(9, 'c') + QStringLiteral("du")
+                                                 << true;
 }
 
 void TestForm1000g::conferma()
@@ -242,7 +385,10 @@
     Ambiente amb;
     Stato().SuoniAttivi = true;
     Schermata *s = ApriCon(amb, n);
-    Premi(s, clic);
+    Previsione p;
+    QCOMPARE(PrimoDivario(s, p, clic), QString());
+    // A row that contradicts the rules of the buttons is a mistake in the table.
+    QCOMPARE(p.Totale() == n, esatto);
     const QString grandi = Grandi(s), piccoli = Piccoli(s);
     // Only a right answer draws its sound, 3 giving si4.wav; a wrong one has the fixed no.wav. The
     // draw is queued just where it will be used.
@@ -268,6 +414,47 @@
                                                             : QStringLiteral("BottoneConferma")));
 }
 
+void TestForm1000g::correzione_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("0,02") << 2;
+    // From 9 hundredths to 10 and from 90 to 91: the same colour on either side of a tenth.
+    QTest::newRow("0,1") << 10;
+    QTest::newRow("0,91") << 91;
+    // The missing hundredth fills the small square, which then counts as a whole unit.
+    QTest::newRow("1") << 100;
+    QTest::newRow("5") << 500;
+    QTest::newRow("10") << 1000;
+    // The missing hundredth is the first small square to be coloured.
+    QTest::newRow("1,01") << 101;
+    QTest::newRow("9,01") << 901;
+    QTest::newRow("9,99") << 999;
+}
+
+void TestForm1000g::correzione()
+{
+    QFETCH(int, n);
+    Ambiente amb;
+    Schermata *s = ApriCon(amb, n);
+    // One hundredth short is a wrong answer.
+    Previsione p;
+    QCOMPARE(PrimoDivario(s, p, Cifre(n - 1)), QString());
+    QCOMPARE(p.Totale(), n - 1);
+    Clicca(s, QStringLiteral("BottoneConferma"));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral("0"));
+    QVERIFY(!Abilitato(s, "BottoneAvanti"));
+
+    // Without "Ricomincia" the colouring goes on from the picture that was wrong, and the hundredth
+    // that was missing makes it right. Each answer has been counted once.
+    QCOMPARE(PrimoDivario(s, p, QStringLiteral("c")), QString());
+    QCOMPARE(p.Totale(), n);
+    Clicca(s, QStringLiteral("BottoneConferma"));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
+    QVERIFY(Abilitato(s, "BottoneAvanti"));
+}
+
 void TestForm1000g::ricomincia()
 {
     Ambiente amb;
